The screen report benchmark says how long one KEOScreen report takes and how that compares with a direct trackState call, but not where the difference goes. When the ratio grows, nobody can tell whether deciding that the page is seen, flattening the JavaScript object or something else became slower, and the tail is given for the whole report only. Show median and p99 for each of these parts beside trackState, together with the time they leave unexplained. The comparison should also refuse to run when the page's data and the directly passed keys differ. Keep the existing summary line as it is.

The benchmark times two calls in each iteration: settle on the KEOScreen object, which is one full report, and KEOMobile::trackState with fiveKeys. From these it keeps the median and p99 of the report and the median of trackState, and main prints them with their ratio. That answers whether the report is dearer than the direct call, but the gap between the two is a single number without any structure.

What fills that gap can be named from the interfaces. KEOScreen looks whether its item is what the user sees, and its data property is documented as read at each appearance. KEOMobileQuick::contextData turns a JavaScript object into dotted keys, and trackState then takes a plain hash. So a report is probably a look, a flattening and a trackState, plus some glue. Of these three, the present loop times only trackState by itself.

Take one iteration with assumed timings: the report takes 24 us and trackState 16 us. The present summary gives a ratio of 1.50 and stops there. If the look takes 2 us and the flattening 5 us, the new figures show both, and 1 us remains as the rest. If a later change to contextData raises the flattening to 13 us and the report to 32 us, the ratio becomes 2.00 in either case, but only the breakdown says which part moved.

I want the parts timed in the same loop as the report, not in benchmarks of their own. The file's premise is that the calls are timed alternately while the worker delivers, so that every figure is taken under the same load. A separate loop that only flattens would run on a quieter process and would compare badly with the report. The price is that the extra calls sit between the existing ones and may warm a cache for their neighbours. They are short, though, and each iteration still repeats the same order.

For the look alone I can call settle a second time after processEvents. By then the page has been reported and is still in view, and KEOScreen promises one trackState each time the item becomes what the user sees, so this second look should find nothing to send. It goes through invokeMethod exactly as the timed report does, which means that the cost of invoking by name is inside both figures and cancels out in the rest. If the second look did report, its time would come close to the report's own and the rest would turn clearly negative, so the mistake would show.

For the flattening, contextData is public and static, and screen->data() hands over the very value that the page set. I assign the result to a hash that lives outside the loop. That keeps the call's result in use, and the timing includes releasing the previous hash, a cost that a report probably also pays for its own temporary.

The rest needs care, because medians of separate timings do not add up. Subtracting three medians from a fourth can give a figure that no iteration ever had. Each of the four recordings gets exactly one entry per iteration, so I can subtract entry by entry and take the percentiles of the differences. Single differences can be negative when a part costs more on its own than inside the report, for instance because the worker interrupted it. I leave them negative, since clamping them to zero would lift a negative median to zero and hide exactly that.

The breakdown also rests on an assumption that nothing verifies today: that the page's object and fiveKeys hold the same content. They are written down twice, once as a JavaScript object and once as a C++ hash. If somebody changed the page's tier to silver while fiveKeys kept user.tier as gold, the present code would run to the end and print a ratio between two different payloads. With a comparison ahead of the timed loop, contextData yields silver, the hash differs from fiveKeys, and the benchmark is skipped with a message instead. For matching data the comparison costs one flattening outside the timings.

For output, the existing line in main stays first and unchanged, in case somebody compares it between runs. Under it comes one row per part with its median and p99. I keep the rows in the summary as a vector, so a run in which the benchmark was filtered out or skipped early has no rows to print. The medians that are new also become counters beside trackState_median_us, which makes them available in the benchmark library's own report formats.

The hit check keeps its threshold of two hits per iteration, because neither the look in view nor the flattening is meant to send anything. Its comment says "nothing more, nothing less", but waitForHits returns as soon as at least that many have arrived, so I word the comment to say which calls send hits and which do not. What the run itself should pin down is the equality of the two key sets. The timings depend on the machine, so I attach no limit to any of them.

@@ -1,6 +1,8 @@
 // The GUI thread's cost of one page reported by KEOScreen as it appears, with five context keys
 // given as a JavaScript object, against trackState with the same keys called directly, timed
-// alternately while the worker delivers to a loopback collector. The QML module's types are
+// alternately while the worker delivers to a loopback collector. The report's other parts are
+// timed beside them: a look that finds the page still in view, and the flattening of the object
+// into dotted keys; what the parts leave unexplained is the rest. The QML module's types are
 // linked in, so that the library is in the process once.
 #include "BenchSupport.h"
 #include "KEOMobile.h"
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,10 +33,34 @@
     }
 })";
 
+// One part of a report, as the summary lists it.
+struct Part {
+    const char *name;
+    double median;
+    double p99;
+};
+
 struct Summary {
     double reportMedian = 0, reportP99 = 0, trackMedian = 0;
+    std::vector<Part> parts; // empty when the benchmark didn't run
     std::string workDir;
 } summary;
+
+Part partOf(const char *name, const std::vector<double> &micros) {
+    return {name, bench::percentile(micros, 0.50), bench::percentile(micros, 0.99)};
+}
+
+// What each whole took beyond its parts, all of them timed once per iteration. Subtracted
+// iteration by iteration, since the medians of separate timings need not add up; below zero
+// where the parts cost more on their own than inside the whole.
+std::vector<double> restOf(const bench::Latencies &whole,
+                           const std::vector<const bench::Latencies *> &parts) {
+    std::vector<double> rest = whole.micros();
+    for (const bench::Latencies *part : parts)
+        for (size_t i = 0; i < rest.size(); ++i)
+            rest[i] -= part->micros()[i];
+    return rest;
+}
 
 } // namespace
 
@@ -56,8 +83,16 @@
                                            {"user.tier", "gold"},
                                            {"campaign", "spring"},
                                            {"screen.orientation", "portrait"}};
+    // The comparison and its parts only hold if the page's object is the same five keys.
+    QHash<QString, QString> flattened = KEOMobileQuick::contextData(screen->data());
+    if (flattened != fiveKeys) {
+        state.SkipWithError("the page's data does not flatten into the five keys");
+        return;
+    }
     bench::Latencies report;
+    bench::Latencies look;
     bench::Latencies track;
+    bench::Latencies flatten;
     for (auto _ : state) {
         page->setVisible(false);
         QCoreApplication::processEvents(); // gone from view: not seen
@@ -65,14 +100,25 @@
         // The look that the visibility change scheduled, run here to be timed: one report.
         report.time([&] { QMetaObject::invokeMethod(screen, "settle"); });
         QCoreApplication::processEvents();
+        // Still in view and already reported: the look alone.
+        look.time([&] { QMetaObject::invokeMethod(screen, "settle"); });
         track.time([&] { KEOMobile::trackState("Home", fiveKeys); });
+        flatten.time([&] { flattened = KEOMobileQuick::contextData(screen->data()); });
     }
     report.report(state);
     summary.reportMedian = bench::percentile(report.micros(), 0.50);
     summary.reportP99 = bench::percentile(report.micros(), 0.99);
     summary.trackMedian = bench::percentile(track.micros(), 0.50);
+    const Part lookPart = partOf("look in view", look.micros());
+    const Part flattenPart = partOf("flattening the data", flatten.micros());
+    const Part restPart = partOf("rest", restOf(report, {&look, &flatten, &track}));
+    summary.parts = {lookPart, flattenPart, partOf("trackState", track.micros()), restPart};
     state.counters["trackState_median_us"] = summary.trackMedian;
-    // Every report and every direct call is one hit: nothing more, nothing less.
+    state.counters["look_median_us"] = lookPart.median;
+    state.counters["flatten_median_us"] = flattenPart.median;
+    state.counters["rest_median_us"] = restPart.median;
+    // Every report and every direct call is one hit; the look in view and the flattening
+    // send none.
     if (!server.waitForHits(2 * state.iterations(), std::chrono::seconds(60)))
         state.SkipWithError(("hits at the collector: " + std::to_string(server.count())).c_str());
 }
@@ -90,6 +136,8 @@
                 "median %.1f us; ratio %.2f\n",
                 summary.reportMedian, summary.reportP99, summary.trackMedian,
                 summary.reportMedian / summary.trackMedian);
+    for (const Part &part : summary.parts)
+        std::printf("  %-20s median %.1f us, p99 %.1f us\n", part.name, part.median, part.p99);
     return summary.workDir.empty() || std::system(("rm -rf " + summary.workDir).c_str()) == 0 ? 0
                                                                                               : 1;
 }
